The debug window tests fetch the singleton from IDebugFrame::instance() again in each test, and they look up its text edit in two separate places. The helper that finds a button takes the window as an argument, while the one that reads the log fetches the window by itself. The buttons test also spells out the same expected log twice. Please have the window and its text edit looked up in one place, let both helpers work on that same window, and state the expected log once. Every existing check and data row must stay as it is.

The fixture tests one object, the window returned by IDebugFrame::instance(), but nothing in the class says so. init reaches the window through two separate instance() calls, three tests each open with their own local called window, and linesStartWithTheTime calls instance() in both branches of its if. The text edit is found by findChild<QTextEdit*>() in init and again in logText. None of this is wrong, but a reader has to check each time that the same object is meant.

The two helpers make this worse because they disagree. textButton takes a QWidget* and searches below it, so its caller must pass the window. logText takes nothing and goes to the singleton itself. Both only make sense for the window under test, and in the buttons test they are used side by side with different conventions. The cause is that they are free functions in an anonymous namespace, with no shared place from which to take the window.

The natural place is the fixture. I give DebugFrameTest two private members, window and logEdit, and turn textButton and logText into private member functions that use them. textButton keeps its loop and its exact text comparison, and it still returns nullptr when nothing matches. It only loses the window parameter, which had a single sensible value. The anonymous namespace is then empty and goes away.

I considered keeping the free functions and adding another one that returns the text edit. That would remove the repeated findChild, but each test would still fetch the window for itself, and the helpers would still differ in how they get it. Making logText take the window as well would make the helpers consistent, but it would add an argument to every call. Members solve both problems, and the test bodies keep the name window that they already use.

The members have to be assigned in init and not earlier. init first sets uiScale, uiScaleX and uiScaleY to 1, and only then touches the instance. The window is built on first use, and its geometry probably depends on those factors at that moment. An initialiser in the class that called instance() would run before the reset and could build the window at another scale. So the members start as nullptr, init assigns them after the scale line, and a short comment there records why the order matters.

init runs before each test function and each data row, so the pointers are looked up again every time. A single lookup in initTestCase would also be possible, but init already has to touch both objects to clear the log and hide the window, so a second setup function would gain nothing. The order of the effects stays the same: scale first, then clear, then hide.

The buttons test has a smaller repetition of its own. It stores the log in before and then writes linesKept ? before : QString() in two comparisons, one after the click and one after showing the window again. The point of the second comparison is that the log is the same as at the first, so I compute the expected text once, before the click, and compare against it both times. It must be taken before the click, because reading the log afterwards would compare the result with itself.

Take a row with visible true and linesKept false. Today before holds the two stamped lines for "first" and "second", and both comparisons choose QString(), so the log must be empty after the click and after the second show. With the new code expected is QString() from the start, and both comparisons demand the same empty log. With linesKept true, expected is the two-line text read before the click, which is exactly what before holds now. The visibility comparison is unchanged.

The number case works the same way. For the text "-5", the test today calls appendNumber(-5) on IDebugFrame::instance(). Afterwards it calls appendNumber(-5) on window, which init has taken from the same function. The log therefore receives the same single line, and the regular expression that checks it stays as it is. The singleton check also keeps its meaning: window comes from the call in init, and the test calls instance() once more and compares the two pointers.

No new test is needed, since the tests themselves are what is being tidied, and the point is that they pin down the same behaviour as before. What I want to preserve is that no check becomes weaker: each QCOMPARE and QVERIFY in the places I touch still runs, with the same expected values. Adding another test for this window should then need no lookup code at all, because window, logText() and textButton() are ready once init has run.

@@ -13,26 +13,6 @@
 #include <QTextEdit>
 #include <QtTest>
 
-namespace {
-
-// Returns the first IIToolButton under window with exactly the given text, or nullptr.
-IIToolButton* textButton(QWidget* window, const QString& text)
-{
-    for (IIToolButton* button : window->findChildren<IIToolButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
-}
-
-// Returns the whole plain text of the log's text edit.
-QString logText()
-{
-    return IDebugFrame::instance()->findChild<QTextEdit*>()->toPlainText();
-}
-
-} // namespace
-
 class DebugFrameTest : public QObject
 {
     Q_OBJECT
@@ -45,18 +25,44 @@
     void buttons_data();
     void buttons();
     void closeBoxHidesAndKeepsTheLines();
+
+private:
+    // Returns the first IIToolButton under the window with exactly the given text, or nullptr.
+    IIToolButton* textButton(const QString& text) const;
+    // Returns the whole plain text of the log's text edit.
+    QString logText() const;
+
+    // The shared instance and its text edit, looked up by init before each test.
+    IDebugFrame* window = nullptr;
+    QTextEdit* logEdit = nullptr;
 };
+
+IIToolButton* DebugFrameTest::textButton(const QString& text) const
+{
+    for (IIToolButton* button : window->findChildren<IIToolButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+QString DebugFrameTest::logText() const
+{
+    return logEdit->toPlainText();
+}
 
 void DebugFrameTest::init()
 {
     uiScale = uiScaleX = uiScaleY = 1;
-    IDebugFrame::instance()->findChild<QTextEdit*>()->clear();
-    IDebugFrame::instance()->hide();
+    // The first call builds the window, so it has to come after the scale is set.
+    window = IDebugFrame::instance();
+    logEdit = window->findChild<QTextEdit*>();
+    logEdit->clear();
+    window->hide();
 }
 
 void DebugFrameTest::windowIsAFixedFramelessTopLevel()
 {
-    IDebugFrame* window = IDebugFrame::instance();
     // A second call returns the same instance.
     QCOMPARE(IDebugFrame::instance(), window);
     QVERIFY(!window->isVisible());
@@ -87,9 +93,9 @@
     QFETCH(QString, text);
 
     if (number)
-        IDebugFrame::instance()->appendNumber(text.toInt());
+        window->appendNumber(text.toInt());
     else
-        IDebugFrame::instance()->appendLine(text);
+        window->appendLine(text);
     // The expected log is exactly one line: hh:mm:ss, a space, three more digits, two spaces, then
     // the escaped text. A number appended as an int shows as its decimal form, for example "-5".
     const QRegularExpression line(
@@ -116,23 +122,21 @@
     QFETCH(bool, visible);
     QFETCH(bool, linesKept);
 
-    IDebugFrame* window = IDebugFrame::instance();
     window->appendLine(QStringLiteral("first"));
     window->appendLine(QStringLiteral("second"));
-    const QString before = logText();
+    const QString expected = linesKept ? logText() : QString();
     window->show();
-    textButton(window, button)->click();
+    textButton(button)->click();
 
     QCOMPARE(window->isVisible(), visible);
-    QCOMPARE(logText(), linesKept ? before : QString());
+    QCOMPARE(logText(), expected);
     // Showing the window again checks that it reopens with the same log.
     window->show();
-    QCOMPARE(logText(), linesKept ? before : QString());
+    QCOMPARE(logText(), expected);
 }
 
 void DebugFrameTest::closeBoxHidesAndKeepsTheLines()
 {
-    IDebugFrame* window = IDebugFrame::instance();
     window->appendLine(QStringLiteral("kept"));
     window->show();
     // Centre of the close box computed for the window's width at the current scale.
